When a queue ends, the page can be told about the sleep or shut down countdown in the wrong order. If a cancel lands just as a new countdown starts, "queue:finish-action-ended" can be sent before the "queue:finish-action" it belongs to. The page then shows a countdown that no longer exists, and cancelling again sends nothing to correct it. A countdown that is being carried out while another starts has the same problem. Events about the pending action should be sent in the order in which that action changes, without holding up other calls while logind answers.

The pending finish action is guarded by `countdown.mutex`, and that part works: whoever removes the action under the mutex decides what happens to it, so it is carried out at most once. What the mutex does not cover is the order of the events. Each function changes `countdown.pending` under the lock, releases it, and only then calls `emit`. Between those two steps another thread can make its own change and send its own event first.

`start_finish_countdown` has the widest gap. It stores the new `state::PendingFinish`, leaves the block that holds the mutex, writes a log line, and then emits "queue:finish-action". The log call goes to a file, so the gap is at least as long as that write. The existing comment says that a cancel prompted by the event finds the action, which is true, but a cancel need not be prompted by the event. The queue runner also calls `cancel_pending_finish_action` itself.

Take a start for sleep with `deadline_ms` 1060000. Thread A stores the action and releases the mutex. Thread B calls `cancel_pending_finish_action`, finds `was_pending` true, resets the entry and emits "queue:finish-action-ended" with `performed` false. Thread A then emits "queue:finish-action" with sleep and 1060000. The last thing the page hears is that a countdown is running, while `countdown.pending` is empty.

The page does not recover from this through the same calls. A second cancel sees `was_pending` false and returns before its `emit`, and `run_pending_finish_action_now` gets no action and returns false. Both are right about the state, but neither sends the event that would clear the stale countdown. The user is left with a countdown that does not respond to its own buttons.

The opposite mix-up is less likely but worse. Suppose the timer or a run-now takes an old action, and a new start stores and announces its own before `perform_finish_action` emits the "ended" event for the old one. The page then receives the new "queue:finish-action" followed by `performed` true, and probably removes a countdown that is still live. The computer could then sleep or shut down with no visible warning and no obvious way to cancel.

The cause is that a change and its announcement are two separate steps, so the remedy is to make them one step as far as other changes are concerned. The simplest way would be to emit while holding `countdown.mutex`. I reject that, because the file deliberately sends events after releasing it: a receiver that asks for `pending_finish` on the same thread would deadlock on a plain `std::mutex`.

Instead I add a second lock, `announce_mutex`, held from just before the change until its event has been sent. `countdown.mutex` keeps its short critical sections inside it, and readers of the pending action never touch the new lock, so they do not wait for an event to go out. The order is always `announce_mutex` first and `countdown.mutex` second, so the two locks cannot deadlock against each other.

The new lock has to be a `std::recursive_mutex`. Today an event receiver may call `cancel_pending_finish_action` directly from inside the `emit` of a start, and that works because no lock is held at that point. With a plain mutex the same call would block on itself. With a recursive one the inner cancel proceeds and its "ended" event still follows the start that is being delivered.

I also consider a queue of events, filled under `countdown.mutex` and drained by whichever thread gets there first. That would avoid holding any lock during `emit`, but a cancel could then return before its own event had gone out, and an action could be attempted before the page heard of it. It would also need care if an `emit` threw halfway through the draining. The second lock keeps each call sending its own event before it returns.

`announce_mutex` must not be held while logind is asked, since that call can take up to 30 seconds and a cancel would wait for all of it. `perform_finish_action` currently emits the "ended" event and attempts the action in one function, so I split it. `take_and_tell` takes the action and emits under the lock, and `carry_out` does the rest after the lock is released. `perform_finish_action` remains the same pair of steps for anyone who calls it directly.

With this in place the first example comes out differently. Thread A holds `announce_mutex` while it stores the sleep action, logs, and emits 1060000. Thread B waits at the top of its cancel, then finds the action pending, resets it and emits `performed` false. The page hears the start and then its end. The two log lines also come out in that order, because both are written while the lock is held.

Two smaller paths need the same treatment. If the countdown's thread cannot be created, the catch block withdraws the entry and announces that, so it takes the lock around both steps. I release the lock in `start_finish_countdown` before creating the thread, because thread creation is not part of the announcement. The `generation` check still makes that withdrawal silent if the entry has meanwhile been cancelled or replaced.

One limit remains. A receiver that calls `run_pending_finish_action_now` from inside a start's `emit`, on the same thread, would run `carry_out` while the outer call still holds the lock. Page commands probably arrive on threads of their own, so this should not happen in practice, and it would only delay other changes without losing any. The lock is also one for the whole process instead of one per `FinishCountdown`, which is harmless because the application keeps a single pending finish action.

A test should install an event sink that pauses inside "queue:finish-action" while a second thread cancels, and that records each event as the sink returns. The present lines let the "ended" event be recorded first, while the new lines must record the start first. The pause has to be a short time-out, not a wait for the cancel to finish, since the cancel now waits for the sink. A second case should cancel from inside the sink on the same thread and check that the call returns and the pending payload is null.

@@ -4,7 +4,8 @@
  * until the deadline. The timer, a cancel and a run-now all compete for that one stored action,
  * and whichever removes it under the mutex decides its fate, so it is carried out at most once.
  * The generation number lets an old thread recognise that its countdown was replaced. Events and
- * bus calls are made after the mutex is released.
+ * bus calls are made after the mutex is released; a second lock, announce_mutex, keeps the events
+ * in the order in which the pending action changed.
  */
 #include "desktop/native/finish/finish_countdown.h"
 
@@ -85,6 +86,33 @@
     countdown.pending.reset();
     return action;
 }
+
+// Held from a change of the pending action until the event that tells the page of it is sent, so
+// that no other change is announced in between. Always locked before a countdown's own mutex, and
+// released before logind is asked, which can take 30 seconds. Recursive, since the receiver of an
+// event may cancel the countdown on the same thread.
+std::recursive_mutex announce_mutex;
+
+// Tells the page that the action is taken to be carried out. Sent before the attempt, so
+// "performed" doesn't mean success; a refusal follows as a "queue:notice".
+void tell_taken(FinishAction action) {
+    emit("queue:finish-action-ended", {{"performed", true}, {"action", finish_action_name(action)}});
+}
+
+// Tells the page that the pending countdown was dropped without its action.
+void tell_withdrawn() { emit("queue:finish-action-ended", {{"performed", false}}); }
+
+// Takes the pending action as take_pending does and tells the page of it as one step. The caller
+// then carries the action out, after announce_mutex is released.
+std::optional<FinishAction> take_and_tell(state::FinishCountdown& countdown, std::optional<std::uint64_t> generation) {
+    std::lock_guard order(announce_mutex);
+    auto action = take_pending(countdown, generation);
+    if (action) tell_taken(*action);
+    return action;
+}
+
+// Attempts an action the page has already been told of; defined beside perform_finish_action.
+void carry_out(FinishAction action);
 
 void countdown_thread(state::FinishCountdown& countdown, std::chrono::steady_clock::time_point deadline,
                       std::uint64_t generation) {
@@ -99,8 +127,8 @@
     }
     // Compares the generation again while taking: a cancel or a new countdown may have come in
     // since the last poll, and a separate check and take would leave a gap for it.
-    auto action = take_pending(countdown, generation);
-    if (action) perform_finish_action(*action);
+    auto action = take_and_tell(countdown, generation);
+    if (action) carry_out(*action);
     threads_alive.fetch_sub(1);
 }
 
@@ -182,19 +210,24 @@
         support::saturating_add_unsigned(wall_clock_ms(), support::saturating_mul_unsigned(seconds, 1000));
     const auto deadline = monotonic_deadline(seconds);
     {
-        std::lock_guard guard(countdown.mutex);
-        countdown.pending = state::PendingFinish{
-            .action = std::string(finish_action_name(action)),
-            .deadline = deadline,
-            .generation = generation,
-            .deadline_ms = deadline_ms,
-        };
+        // Keeps a cancel, a run-now or another start from sending its event between this change
+        // and the event that announces it.
+        std::lock_guard order(announce_mutex);
+        {
+            std::lock_guard guard(countdown.mutex);
+            countdown.pending = state::PendingFinish{
+                .action = std::string(finish_action_name(action)),
+                .deadline = deadline,
+                .generation = generation,
+                .deadline_ms = deadline_ms,
+            };
+        }
+        log::log_line(log::Level::Info, "queue finished: " + std::string(finish_action_name(action)) + " in " +
+                                            std::to_string(seconds) + "s unless cancelled");
+        // The action is already stored, so a cancel prompted by this event finds it. The thread
+        // isn't started yet, so even with 0 seconds this event precedes the one the thread sends.
+        emit("queue:finish-action", finish_action_payload(deadline_ms, action));
     }
-    log::log_line(log::Level::Info, "queue finished: " + std::string(finish_action_name(action)) + " in " +
-                                        std::to_string(seconds) + "s unless cancelled");
-    // The action is already stored, so a cancel prompted by this event finds it. The thread isn't
-    // started yet, so even with 0 seconds this event precedes the one the thread sends.
-    emit("queue:finish-action", finish_action_payload(deadline_ms, action));
     // Raised before the thread exists: one that finished at once would otherwise lower an unsigned
     // count below zero and wrap it.
     threads_alive.fetch_add(1);
@@ -206,11 +239,15 @@
         log::log_line(log::Level::Error, std::string("queue finish countdown couldn't start: ") + error.what());
         // Silent if this countdown was cancelled or replaced in the meantime, as the entry is then
         // no longer its own to withdraw.
-        if (take_pending(countdown, generation)) emit("queue:finish-action-ended", {{"performed", false}});
+        std::lock_guard order(announce_mutex);
+        if (take_pending(countdown, generation)) tell_withdrawn();
     }
 }
 
 void cancel_pending_finish_action(state::FinishCountdown& countdown) {
+    // Waits for a start that is still being announced, so the page hears of the countdown before
+    // it hears that it ended.
+    std::lock_guard order(announce_mutex);
     bool was_pending = false;
     {
         std::lock_guard guard(countdown.mutex);
@@ -219,15 +256,15 @@
     }
     if (!was_pending) return;
     log::log_line(log::Level::Info, "queue finish action cancelled");
-    emit("queue:finish-action-ended", {{"performed", false}});
+    tell_withdrawn();
 }
 
 bool run_pending_finish_action_now(state::FinishCountdown& countdown) {
     // No generation is given, so whichever countdown is current is taken. Its thread later finds
     // its entry gone and ends without acting a second time.
-    auto action = take_pending(countdown, std::nullopt);
+    auto action = take_and_tell(countdown, std::nullopt);
     if (!action) return false;
-    perform_finish_action(*action);
+    carry_out(*action);
     return true;
 }
 
@@ -243,10 +280,16 @@
 }
 
 void perform_finish_action(FinishAction action) {
+    tell_taken(action);
+    carry_out(action);
+}
+
+namespace {
+
+// Diverts the action to the test log or asks logind for it, and reports a refusal. Sends no
+// "queue:finish-action-ended": that has gone out by now.
+void carry_out(FinishAction action) {
     const std::string name(finish_action_name(action));
-    // Sent before the attempt, so "performed" doesn't mean success; a refusal follows as a
-    // "queue:notice".
-    emit("queue:finish-action-ended", {{"performed", true}, {"action", name}});
     if (test_finish_hook({{"kind", "power"}, {"action", name}})) return;
     log::log_line(log::Level::Info, "queue finished: " + name);
     if (action == FinishAction::Nothing) return;
@@ -263,6 +306,8 @@
     tell_not_done(action, finish_action_refused_text(action, done.error()));
 }
 
+}  // namespace
+
 std::size_t finish_countdown_threads_alive() { return threads_alive.load(); }
 
 }  // namespace qb::finish
